The light rims on the drifting clouds sit at fixed spots whatever puffs lie beneath, so they can smear white across the outline, yet inside the white cloud they are invisible. Each top puff should carry its own soft highlight, visibly lighter than the cloud and within its outline.

`clouds` takes its puffs from `puffsOf`, with a count of `puffs[i]` and a random engine seeded with `20 + i`, so the shapes differ from cloud to cloud. The two rim ellipses ignore this: they are always centred at (130, 90) and (250, 78). They are also painted after `cloud`, so any part that reaches beyond the fill covers the outline or the transparent background.

The numbers show how easily that happens. A puff's centre is at `y - rr * 0.45` and its vertical radius is `rr * 0.82`, so with `y` at 150 its top is at 150 - 1.27 * `rr`. For an `rr` of 48 that is about 89, while the first rim reaches up to 68 and the second to 62. The opposite fault is in the fill: the gradient runs from 30 to 185 and stays `#ffffff` up to offset 0.6, which is y = 123. Both rims end above that, so wherever they do lie on the cloud they are white on white. In effect, only the misplaced parts can be seen.

Moving the constants would fit one shape and miss another, and deleting the rims would drop the highlight that the comment asks for. I prefer to derive one highlight from each puff, centred half a vertical radius above the puff's centre, with 0.5 and 0.22 of its radii. Its farthest point is then at about three quarters of the puff's radius, so it cannot touch the outline. For the same `rr` of 48, the highlight spans roughly y = 100 to 117, well below the top at 89. The fill also needs a pale lavender in place of pure white, otherwise the highlights would still be invisible.

The base ellipse must not get a highlight. `puffsOf` appends it last, so the helper skips the last element, and the comment there should state that order. `puffsOf` is still called once per cloud with the same arguments, so the silhouettes stay the same. A test could check that every highlight lies inside its puff and that there is one fewer highlight than there are puffs, counting the base.

@@ -36,8 +36,17 @@
         const double rr = step * 0.75 * edge * jitter(r);
         out.push_back({x + step * (i + 0.5), y - rr * 0.45, rr, rr * 0.82});
     }
-    out.push_back({x + w / 2, y, w / 2, step * 0.45});  // the flat base
+    out.push_back({x + w / 2, y, w / 2, step * 0.45});  // the flat base, always last
     return out;
+}
+
+// A soft light spot near the top of every puff but the base, sized from the puff so that it stays
+// well inside the cloud's outline.
+void highlights(Svg& s, const std::vector<Puff>& puffs) {
+    for (std::size_t i = 0; i + 1 < puffs.size(); ++i) {
+        const Puff& p = puffs[i];
+        s.ellipse(p.x, p.y - p.ry * 0.5, p.rx * 0.5, p.ry * 0.22, "#ffffff", "none", 0, 0.8);
+    }
 }
 
 }  // namespace
@@ -71,11 +80,11 @@
     for (int i = 0; i < 3; ++i) {
         Svg s(400, 200);
         std::mt19937 r(20 + i);
-        const std::string fill = s.linearGradient(0, 30, 0, 185, {{0, "#ffffff"}, {0.6, "#ffffff"}, {1, "#e4dcf8"}});
-        cloud(s, puffsOf(40, 150, 320, puffs[i], r), fill, "#c9bce6", 4);
-        // A light rim along the top puffs.
-        s.ellipse(130, 90, 60, 22, "#ffffff", "none", 0, 0.8);
-        s.ellipse(250, 78, 44, 16, "#ffffff", "none", 0, 0.7);
+        // Not quite white, so that the white highlights show on it.
+        const std::string fill = s.linearGradient(0, 30, 0, 185, {{0, "#f1ecfc"}, {0.6, "#f1ecfc"}, {1, "#e4dcf8"}});
+        const std::vector<Puff> shape = puffsOf(40, 150, 320, puffs[i], r);
+        cloud(s, shape, fill, "#c9bce6", 4);
+        highlights(s, shape);
         s.save(dir / "cloud" / (std::to_string(i + 1) + ".svg"));
     }
 }
